The wire tests are stronger on rejected input than on values that get through. Hand-built event messages are used just to show what is refused or skipped. The user attribute test checks which value field is present but not what it holds, and the flag test looks at two failures and no successful conversion. A converter could therefore lose or alter a value unnoticed. Please cover accepted values for hand-built events, including the previous timestamp, for user attributes and for flags. Also cover an event message without a name and a flag value of an unsupported type.

The tests in this file compare wire messages with the objects they stand for. Their weak side is accepted input. The opening comment says that the refusal test is the one that starts from hand-built messages, so reading a message that did not come from our own writer is covered mainly through its failures. If the writer and the reader shared a mistake, a round trip would hide it. A message built field by field, with expected values written out in the test, does not have that blind spot.

The user attribute test has a similar gap. For each case it loops over the double, integer and string fields and checks that the one matching the value's type is present. It never reads that field. Take the case real(2.5): if the converter stored 0.0 in kDoubleValue, the presence loop would still be satisfied, because a present zero is a present field. The same holds for a wrong integer or a wrong string.

The flag test calls apmFlagWithNameAndValue twice, with a null name and with a number as the name, and expects nothing both times plus the codes 850000 and 850001. No call in it succeeds. A version that refused every flag with the right codes for bad names would pass. The function's contract also lists a third code, 850002, for a value that is neither a number nor UTF-8 text, and this test does not reach it.

I start with the helpers, because accepted messages need values and the present way of adding one takes two statements. The refusal test makes a parameter by name and then sets kIntValue or kStringValue on it. I add textParameter and intParameter, which build on parameter() and fill one value field each. I give them separate names instead of overloading parameter(), so a reader sees at the call which wire field is used, and the form with a name alone keeps its meaning of an unknown type.

The eventMessage helper fixes the name to "_s" and the timestamp to 5000 milliseconds, and it sets no previous timestamp. I give it an optional second argument for the previous timestamp, absent by default. An optional is better here than a plain integer defaulting to 0, since an absent field and a field holding 0 are different messages on the wire. Calls that pass just the parameters still produce a message without that field.

With those in place, the first new test reads a message with the origin "auto", an integer "n" of 5, a string "g" of "x" and a previous timestamp of 1500. The expected event has the origin "auto", the name "_s", a timestamp of 5.0 seconds, a previous timestamp of 1.5 seconds, and exactly three parameters. I compare the whole parameter map, so an extra entry fails the test just as a missing one does. Both second values are exact in binary, which makes plain equality safe.

The parameters are passed in the order "_o", "n", "g", which is not name order. APMParameters is a map sorted by name, so this order must not matter to the result. It is a small detail, but our own writer emits parameters from such a map, which means that a round trip probably never presents them in any other order. A hand-built message is the natural place to do so.

The same test then reads a message where the previous timestamp is left out and expects 0.0. The event class documents 0 as "none", so this is the reading side of an absent field. Without it, a reader that made up some other default, for instance the event's own timestamp, would slip past the case that supplies 1500.

In the refusal test I use the new helpers for the number origin and the text origin. The messages are the same as before: "_o" with integer 1, and "_o" with "auto". The check for "Origin parameter is not a string" stays directly behind the conversion it belongs to. That matters, because the monitor keeps one sampled message for the time since the last fetch, and a second diagnostic in between could be the one that is picked.

I also add the one refusal that the helper makes hard to see, an event without a name. Since eventMessage always fills in the name, I clear it afterwards with apmProtoClearField instead of giving the helper another option for a single use. The case goes at the end of the test, where whatever it logs cannot compete with the samples fetched earlier. I do not assert its message text, because that belongs to the name validator and I have not confirmed its wording.

For user attributes I read the expected field with the accessor of its type and compare it with the value of the case: 2.5 through apmProtoGetDouble, 7 through apmProtoGetInt64 and "pizza" through apmProtoGetString. I considered a single accessor for all three, but each accessor checks the field's kind and answers a neutral value on a mismatch, so a branch on the value's kind is needed. The presence loop stays as it is and still shows that no second field is filled.

For flags I add a test that goes through apmFlagWithNameAndValue and back through apmFlagValue. The contract says that floating-point numbers go to the double value and other numbers to the int64 value. So 2.5 and 0.5f must come back as floating-point numbers, while -7 and true must come back as integers, with true reading as 1. I check isFloatType and the numeric value instead of comparing the number objects, because a NANONumber remembers its source type and a float that returns as a double would compare unequal.

The string "on" must come back as the same string object. I also pin the two documented ways of getting nothing from apmFlagValue, a null flag and a flag with no value. In the diagnostics test I add a valid name with a NANOData value, which is neither a number nor text, so the expected codes become 850000, 850001 and 850002 in call order. I leave out the field constants of the flag message, since going through both public functions states the behaviour that matters to a user of flags.

Two comments need care. The opening one speaks of flag diagnostics and of one refusal test using hand-built messages, and both statements would be too narrow, so I reword them. The comment on eventMessage says that no previous timestamp is set, which now depends on the argument. The work stays inside the tests, and each expectation follows from the documented contracts or from conversions already exercised here. What remains is to run the suite once and confirm that the new cases pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the wire form of events, user attributes and flag diagnostics against what the foundation
- * objects hold. Events go from APMEvent through protoEvent() to a message or its bytes and come
- * back through initWithEventProto(), while the refusal test starts from hand-built messages
- * instead. Dropped or refused input must also leave a diagnostic, which the tests fetch from the
+ * Checks the wire form of events, user attributes and flags against what the foundation objects
+ * hold. Events go from APMEvent through protoEvent() to a message or its bytes and come back
+ * through initWithEventProto(), while some tests start from hand-built messages instead, both good
+ * and faulty ones. Flags go through apmFlagWithNameAndValue() and come back through
+ * apmFlagValue(). Dropped or refused input must also leave a diagnostic, which the tests fetch from the
  * monitor. Since sampledMessage() covers just the time since its last call, each use follows
  * directly on the conversion it checks.
  */
@@ -32,12 +33,28 @@
     apmProtoSetString(message, APMPBEventParam::kName, name);
     return message;
   }
-  // Name and timestamp are filled in and no previous timestamp is set, so the tests differ just in
-  // the parameters they pass.
-  static APMPBEvent eventMessage(std::vector<APMPBEventParam> parameters) {
+  // A parameter with its value in the string field.
+  static APMPBEventParam textParameter(std::string_view name, std::string_view value) {
+    APMPBEventParam message = parameter(name);
+    apmProtoSetString(message, APMPBEventParam::kStringValue, value);
+    return message;
+  }
+  // A parameter with its value in the integer field.
+  static APMPBEventParam intParameter(std::string_view name, std::int64_t value) {
+    APMPBEventParam message = parameter(name);
+    apmProtoSetInt64(message, APMPBEventParam::kIntValue, value);
+    return message;
+  }
+  // Name and timestamp are filled in, so the tests differ just in what they pass. Without a
+  // previous timestamp its field stays absent, which is not the same message as one holding 0.
+  static APMPBEvent eventMessage(std::vector<APMPBEventParam> parameters,
+                                 std::optional<std::int64_t> previousTimestampMillis = std::nullopt) {
     APMPBEvent message;
     apmProtoSetString(message, APMPBEvent::kName, "_s");
     apmProtoSetInt64(message, APMPBEvent::kTimestampMillis, 5000);
+    if (previousTimestampMillis) {
+      apmProtoSetInt64(message, APMPBEvent::kPreviousTimestampMillis, *previousTimestampMillis);
+    }
     for (auto& p : parameters) apmProtoAddMessage(message, APMPBEvent::kParams, std::move(p));
     return message;
   }
@@ -104,6 +121,24 @@
   EXPECT_FALSE(apmProtoHasField(first->protoEvent(), APMPBEvent::kPreviousTimestampMillis));
 }
 
+TEST_F(APMEventWireTest, HandBuiltMessageIsReadInFull) {
+  // The parameters are deliberately not in name order, unlike those an APMEvent writes.
+  const auto event = APMEvent::initWithEventProto(eventMessage(
+      {textParameter("_o", "auto"), intParameter("n", 5), textParameter("g", "x")}, 1500));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->origin(), "auto");
+  EXPECT_EQ(event->name(), "_s");
+  EXPECT_EQ(event->timestamp(), 5.0);
+  EXPECT_EQ(event->previousTimestamp(), 1.5);
+  EXPECT_EQ(event->parameters(),
+            (APMParameters{{"_o", text("auto")}, {"g", text("x")}, {"n", integer(5)}}));
+
+  // An absent previous timestamp reads as 0, which means there is none.
+  const auto first = APMEvent::initWithEventProto(eventMessage({textParameter("_o", "auto")}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->previousTimestamp(), 0.0);
+}
+
 TEST_F(APMEventWireTest, MessagesThatAreRefused) {
   // Without an "_o" parameter there is no origin, and the whole event is refused.
   auto noOrigin = eventMessage({});
@@ -111,13 +146,10 @@
 
   // An origin of the wrong type refuses the event too, unlike the faulty ordinary parameters
   // below, which are skipped one by one.
-  auto numberOrigin = parameter("_o");
-  apmProtoSetInt64(numberOrigin, APMPBEventParam::kIntValue, 1);
-  EXPECT_FALSE(APMEvent::initWithEventProto(eventMessage({numberOrigin})));
+  EXPECT_FALSE(APMEvent::initWithEventProto(eventMessage({intParameter("_o", 1)})));
   EXPECT_NE(sampledMessage().find("Origin parameter is not a string"), std::string::npos);
 
-  auto origin = parameter("_o");
-  apmProtoSetString(origin, APMPBEventParam::kStringValue, "auto");
+  const auto origin = textParameter("_o", "auto");
   APMPBEventParam unnamed;
   apmProtoSetInt64(unnamed, APMPBEventParam::kIntValue, 1);
   const auto skipsUnnamed = APMEvent::initWithEventProto(eventMessage({origin, unnamed}));
@@ -132,6 +164,12 @@
   ASSERT_TRUE(skipsUnknown);
   EXPECT_EQ(skipsUnknown->parameters(), (APMParameters{{"_o", text("auto")}}));
   EXPECT_NE(sampledMessage().find("Unknown event parameter type"), std::string::npos);
+
+  // A good origin does not make up for a missing name. This case comes last, so that whatever it
+  // logs can't be the message sampled for one of the checks above.
+  auto nameless = eventMessage({origin});
+  apmProtoClearField(nameless, APMPBEvent::kName);
+  EXPECT_FALSE(APMEvent::initWithEventProto(nameless));
 }
 
 TEST_F(APMEventWireTest, NestedArraysInsideItemsAreNotWritten) {
@@ -166,6 +204,14 @@
     const APMPBUserAttribute proto = property->protoUserAttribute();
     EXPECT_EQ(apmProtoGetString(proto, APMPBUserAttribute::kName), "food");
     EXPECT_EQ(apmProtoGetInt64(proto, APMPBUserAttribute::kSetTimestampMillis), 12345);
+    // The field must hold the value itself, so it is read with the accessor of its type.
+    if (c.value.isDouble()) {
+      EXPECT_EQ(apmProtoGetDouble(proto, c.field), c.value.doubleValue());
+    } else if (c.value.isInt64()) {
+      EXPECT_EQ(apmProtoGetInt64(proto, c.field), c.value.int64Value());
+    } else {
+      EXPECT_EQ(apmProtoGetString(proto, c.field), *c.value.stringValue());
+    }
     // Exactly one value field may be present, the one that matches the type of the value.
     for (std::int32_t field : {APMPBUserAttribute::kDoubleValue, APMPBUserAttribute::kIntValue,
                                APMPBUserAttribute::kStringValue}) {
@@ -174,15 +220,57 @@
   }
 }
 
+TEST_F(APMEventWireTest, FlagValuesRoundTrip) {
+  const NANOObject name = std::string("flag");
+  struct Case {
+    NANONumber value;
+    bool isFloat;
+  };
+  // Floating-point numbers travel as doubles, all others, booleans included, as 64-bit integers.
+  const Case cases[] = {
+      {NANONumber(2.5), true},
+      {NANONumber(0.5f), true},
+      {NANONumber(-7), false},
+      {NANONumber(true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.doubleValue());
+    const NANOObject value = c.value;
+    const auto flag = apmFlagWithNameAndValue(&name, &value);
+    ASSERT_TRUE(flag);
+    const auto back = apmFlagValue(&*flag);
+    ASSERT_TRUE(back);
+    const auto* number = std::get_if<NANONumber>(&*back);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->isFloatType(), c.isFloat);
+    EXPECT_EQ(number->doubleValue(), c.value.doubleValue());
+  }
+
+  const NANOObject word = std::string("on");
+  const auto flag = apmFlagWithNameAndValue(&name, &word);
+  ASSERT_TRUE(flag);
+  const auto back = apmFlagValue(&*flag);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == word);
+
+  // No flag and a flag without a value both answer nothing.
+  APMPBFlag empty;
+  EXPECT_FALSE(apmFlagValue(nullptr));
+  EXPECT_FALSE(apmFlagValue(&empty));
+}
+
 TEST_F(APMEventWireTest, FlagDiagnosticsReachTheMonitor) {
+  const NANOObject name = std::string("flag");
   const NANOObject value = NANONumber(1);
   const NANOObject number = NANONumber(2);
+  const NANOObject data = NANOData{{1, 2}};
   // A number in the place of the flag name, to reach the wrong-type branch and not the null one.
   EXPECT_FALSE(apmFlagWithNameAndValue(nullptr, &value));
   EXPECT_FALSE(apmFlagWithNameAndValue(&number, &value));
+  EXPECT_FALSE(apmFlagWithNameAndValue(&name, &data));
   // The codes come in call order: 850000 for the null name, 850001 for the name that is not a
-  // string.
-  EXPECT_EQ(takeCodes(), (std::vector<std::int64_t>{850000, 850001}));
+  // string, 850002 for the value that is neither a number nor a string.
+  EXPECT_EQ(takeCodes(), (std::vector<std::int64_t>{850000, 850001, 850002}));
 }
 
 }  // namespace
